The handshake tests cover a clock entry whose clock setter is missing and one whose setter succeeds, but not one whose setter runs and reports failure. Cover that case, so that a failed clock setting cannot pass for success or fall back into the normal handshake.

The only clock setter the tests have is clockSet, which ignores its Modem argument and always returns true. The check just before it covers the other situation, where no setter is installed and the log says "Startup: No clock setter available for sysa". A setter that is installed, runs and returns false is a third outcome. handshake.h documents it: Startup returns O when the clock was set and P when clock setting failed. If Startup ignored the setter's return value, a setter that always returns true could not reveal it.

I want a second setter, clockNotSet, next to clockSet, and a test of its own for it. The letter alone is not enough evidence, because handshake.h says that an entry with no setter installed fails too, so P could come from either cause. The setter therefore writes "test: clock not set" to the log before it returns false. It runs in the child process, and the child's log is what the test process can read afterwards. Calling setClockSetter inside the child also keeps the change away from other tests.

The far end should take part as well. A caller that fell back into the handshake would first wait for a greeting, so a silent far end would prove little. I let it send "Shere=sysa" and then expect no "S" within 500 milliseconds, since the caller's reply to a greeting begins with that letter. With clockSet the setter's result is true, and the documented letter is O. With clockNotSet the result is false, the expected letter is P, the log holds the marker, and the greeting stays unanswered.

I leave the host status after a failed setting out of the test. The header does not say which status is recorded then, and a guessed value would pin down something that nobody has promised. The half-second wait is the main cost in running time, and no program code has to change.

@@ -489,6 +489,12 @@
 
 bool clockSet(Modem &) { return true; }
 
+// Leaves a line in the log, since a missing setter ends in 'P' as well.
+bool clockNotSet(Modem &) {
+  printmsg(0, "test: clock not set");
+  return false;
+}
+
 TEST_F(HandshakeTest, ClockEntryRunsTheClockSetterInsteadOfTheHandshake) {
   EXPECT_EQ(run(
                 false,
@@ -506,6 +512,23 @@
                 [](FarEnd &) {}),
             'O');
   EXPECT_TRUE(seen.empty()) << seen;
+}
+
+TEST_F(HandshakeTest, ClockSetterThatFailsEndsTheCall) {
+  EXPECT_EQ(run(
+                false,
+                [this] {
+                  setClockSetter(clockNotSet);
+                  callingSide("sysa", "*acts");
+                  return letterOf(Startup(session, 'z'));
+                },
+                [](FarEnd &far) {
+                  // A caller that fell back into the handshake would answer this with its S message.
+                  far.sendFramed("Shere=sysa");
+                  EXPECT_FALSE(far.waitFor("S", 500));
+                }),
+            'P');
+  EXPECT_TRUE(logged("test: clock not set")) << log;
 }
 
 // ---- answering side against a scripted caller ----
